The random comparison of boolean queries with a per-document model only builds flat queries, where each clause is a single term. A boolean query can itself be a clause of another one, and there its own minimum, its exclusions and its summed score all feed into the outer query. Extend the model comparison to nested queries, with matches, scores, pruned walk, unscored count and unscored walk checked as for flat ones. Keep the flat queries it runs today. Also add a small readable case where the nested query is required, excluded and optional.

The random model test draws two to five distinct words, gives each an Occur, and pushes every one into the list as `{occur, term(words[w])}`. So every clause in its queries is a term query. The expected result is computed next to it, in a loop over `model`, which is a flat vector of Occur and word pairs. Neither the generator nor the evaluation can express a clause that is itself a boolean query.

That matters because BooleanClause owns any Query, and a nested boolean query reaches the outer assembly differently from a term. The outer query gets one boxed stream from it, which may be a union, an intersection, an exclusion or a minimum-match disjunction. Those streams then have to seek, report their current document and give a score correctly as children. With term children only, most of these combinations probably never arise in the random test.

A concrete example shows the gap. Take an outer query that requires "ant" and also requires an inner query of Should "bee" and MustNot "cat", with a minimum of 0 at both levels. A document holding ant, bee and cat must be rejected, because the inner query excludes it. One holding only ant must be rejected too, because the inner query selects nothing there. One holding ant and bee matches and scores the sum of the two term scores. The present generator cannot produce this query, since it only ever calls `term` for a clause.

I could add a second test with its own nested generator and leave the current one alone. That would duplicate the document building, the term scores and the whole chain of comparisons, and the two models could drift apart. The comparisons after the expected hits only need a `query` and a list called `expected`, so it is simpler to generalise how these two are made and let flat and nested queries share everything after that.

The model becomes a small recursive type, `ModelClause`. It has an Occur, a word, a list of children and a minimum; a clause without children stands for its word. A vector of the enclosing type is allowed as a member in the language version this code already uses, so no pointers are needed. `build_query` turns the model into the real query, and `model_score` answers for one document. Both recurse over the same tree, so the query under test and its expected result cannot describe different shapes.

`model_score` returns an optional float, because matching and scoring must stay separate. A nested clause passes two facts upwards: whether the document matches, and what it contributes. If a missing match were returned as a score of 0, the model would rely on every real score being positive. The leaf case therefore asks the set of words in the document first and reads the term score only when the word is present. Word presence remains the source of truth for matching, as it is now.

The rule for the minimum has to keep its exact meaning. Today, when there is no Must clause and either there is no Should clause or the minimum is 0, at least one Should match is demanded; then `should >= minimum` is applied in every case. When there is no Must clause and the minimum is 1 or more, the second check already implies one match. So the whole rule reduces to a needed count: the minimum itself with a Must clause, otherwise the larger of the minimum and 1. For Should "ant" and MustNot "bee" at minimum 0, a document with neither word has zero Should matches against a needed count of 1, so it is rejected by the present lines and by the new ones.

A query of MustNot clauses alone also comes out right. It has no Should matches and still needs one, so it matches nothing. Inside an outer query this is interesting: an inner query that matches nothing empties the outer one under Must, removes nothing under MustNot, and adds neither a match nor a score under Should. The recursion handles all three without special code, because a child simply returns no score.

The one-clause shortcut needs care. A boolean query with a single clause returns that clause's own scorer without looking at the minimum, and the present comment keeps the random queries at two clauses or more for that reason. The same must hold at each nested level, or an inner query could disagree with the model. `random_model` therefore draws two to five clauses at any depth, and the comment moves there with the draw.

I do not want to trade the existing coverage for the new one. The first forty queries of each round stay flat, and their draws come in the same order as now: the shuffle, the clause count, one Occur per word, then the minimum. At depth 0 the test for nesting stops at `depth > 0` and consumes nothing from the engine. The other forty queries use a separate engine seeded from the round, so they do not shift the documents of later rounds either.

For the nested half, chance alone would leave some queries flat. So the first clause is always nested while depth remains, and later ones are nested with a chance of one in three. With a depth of 2, every such query has at least one chain of two inner levels. Words are distinct within one level but may repeat between levels. That is useful, because the same term can then be required outside and excluded inside, or counted twice in a score.

Double counting is also why the score check can stay as it is. Every contribution is a non-negative term score, and the number of leaves is bounded, so the order of addition changes only the last bits. The relative tolerance of `1e-5f` leaves ample room for that. I see no reason to loosen anything, and the unscored count and walk still compare against the same expected documents.

A random failure prints a long query, so I also want a case that a person can check by hand. An inner query asks for two of apple, banana and cherry, and matches documents 0, 2 and 4 of the fixed segment. Required beside cherry, it leaves 2 and 4; excluded from cherry, it leaves 3 and 9; optional beside durian, it gives 0, 2, 4 and 5. Document 2 scores cherry twice and banana once, since cherry stands in both levels. If the inner minimum were ignored, 3 and 9 would appear in the first result and vanish from the second.

The remaining cost is time. The test runs twice as many queries per round, and the nested ones have more leaves per document. With at most 3299 documents in a round I expect this to remain modest, though I have not measured it. Production code needs no change for any of this, because nesting is already part of what BooleanClause accepts. The only other additions are a short helper, `nested`, which both the readable case and `build_query` use, and the standard header for the optional result.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,6 +62,10 @@
   return std::make_unique<FuzzyTermQuery>(Term::from_field_text(kTitle, word), 1, true);
 }
 std::unique_ptr<Query> all() { return std::make_unique<AllQuery>(); }
+// A boolean query to stand as a clause of another one.
+std::unique_ptr<Query> nested(std::vector<BooleanClause> list, std::size_t minimum) {
+  return std::make_unique<BooleanQuery>(std::move(list), minimum);
+}
 
 BooleanClause should(std::unique_ptr<Query> q) { return {Occur::kShould, std::move(q)}; }
 BooleanClause must(std::unique_ptr<Query> q) { return {Occur::kMust, std::move(q)}; }
@@ -312,6 +317,22 @@
   EXPECT_EQ(expect_ok(alone->count(*segment_)), 4u);
 }
 
+// The inner query applies its own minimum before the outer one combines it: alone it matches
+// documents 0, 2 and 4.
+TEST_F(BooleanQueryTest, NestedQueryKeepsItsOwnMinimumAndScore) {
+  auto two_of_three = [] {
+    return nested(clauses(should(term("apple")), should(term("banana")), should(term("cherry"))), 2);
+  };
+  const Hits hits = scored_hits(*scored(BooleanQuery(clauses(must(term("cherry")), must(two_of_three())))), *segment_);
+  ASSERT_EQ(docs_of_hits(hits), (std::vector<DocId>{2, 4}));
+  // Cherry stands in both levels, so it counts twice.
+  EXPECT_FLOAT_EQ(hits[0].second, 2.0f * term_score("cherry", 2) + term_score("banana", 2));
+  EXPECT_EQ(matches(BooleanQuery(clauses(must(term("cherry")), must_not(two_of_three())))),
+            (std::vector<DocId>{3, 9}));
+  EXPECT_EQ(matches(BooleanQuery(clauses(should(two_of_three()), should(term("durian"))))),
+            (std::vector<DocId>{0, 2, 4, 5}));
+}
+
 TEST_F(BooleanQueryTest, ExplainSumsTheMatchingClauses) {
   const BooleanQuery query(clauses(should(term("apple")), should(term("banana")),
                                     must_not(term("durian"))));
@@ -333,7 +354,69 @@
   EXPECT_EQ(plain, scoring::Explanation("BooleanQuery with no scoring", 1.0f));
 }
 
-// Random boolean queries of term clauses against a model that evaluates every document: the
+// A modelled query: the word alone when there are no children, else a boolean query of them.
+struct ModelClause {
+  Occur occur = Occur::kShould;  // its role in the enclosing query; unused at the top
+  std::string word;
+  std::vector<ModelClause> children;
+  std::size_t minimum = 0;
+};
+
+std::unique_ptr<Query> build_query(const ModelClause& model) {
+  if (model.children.empty()) return term(model.word);
+  std::vector<BooleanClause> list;
+  for (const auto& child : model.children) list.push_back({child.occur, build_query(child)});
+  return nested(std::move(list), model.minimum);
+}
+
+// The score of one document, or nothing when it does not match; `word_score` answers the same
+// for a single word.
+std::optional<float> model_score(const ModelClause& model,
+                                 const std::function<std::optional<float>(const std::string&)>& word_score) {
+  if (model.children.empty()) return word_score(model.word);
+  bool any_must = false;
+  std::size_t should_matches = 0;
+  float sum = 0.0f;
+  for (const auto& child : model.children) {
+    const std::optional<float> score = model_score(child, word_score);
+    any_must = any_must || child.occur == Occur::kMust;
+    if (child.occur == Occur::kMust && !score) return std::nullopt;
+    if (child.occur == Occur::kMustNot && score) return std::nullopt;
+    if (child.occur == Occur::kShould && score) ++should_matches;
+    if (score) sum += *score;
+  }
+  // With no Must clause something must still select documents, so one Should match is needed even
+  // at minimum 0. For "Should ant, MustNot bee" at minimum 0, a document with neither word is
+  // rejected, and a query of MustNot clauses alone matches nothing.
+  const std::size_t needed = any_must ? model.minimum : std::max<std::size_t>(model.minimum, 1);
+  if (should_matches < needed) return std::nullopt;
+  return sum;
+}
+
+// Two to five clauses over distinct words. At least two keeps every level off the one-clause
+// shortcut, which ignores the minimum and would disagree with the model. While `depth` lasts, the
+// first clause is always a nested query and each later one is with a chance of one in three.
+ModelClause random_model(std::span<const char* const> words, int depth, std::mt19937& rng) {
+  std::vector<std::string> picked(words.begin(), words.end());
+  std::shuffle(picked.begin(), picked.end(), rng);
+  picked.resize(2 + rng() % 4);
+  ModelClause model;
+  for (const auto& word : picked) {
+    ModelClause child;
+    if (depth > 0 && (model.children.empty() || rng() % 3 == 0)) {
+      child = random_model(words, depth - 1, rng);
+    } else {
+      child.word = word;
+    }
+    // The draw relies on the Occur values being exactly 0, 1 and 2.
+    child.occur = static_cast<Occur>(rng() % 3);
+    model.children.push_back(std::move(child));
+  }
+  model.minimum = rng() % 3;
+  return model;
+}
+
+// Random boolean queries, flat and nested, against a model that evaluates every document: the
 // matches, their summed scores, the counts and the unscored walk agree.
 TEST(BooleanQueryModelTest, RandomQueriesMatchTheModel) {
   const char* const words[] = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu"};
@@ -368,46 +451,22 @@
       for (const auto& [d, score] : scored_hits(*compiled, *segment)) scores[d] = score;
     }
 
-    for (int q = 0; q < 40; ++q) {
-      std::vector<std::size_t> picked{0, 1, 2, 3, 4, 5, 6};
-      std::shuffle(picked.begin(), picked.end(), rng);
-      // Two to five distinct words. At least two clauses keeps these queries off the one-clause
-      // shortcut, which ignores the minimum and would disagree with the model.
-      picked.resize(2 + rng() % 4);
-      std::vector<BooleanClause> list;
-      std::vector<std::pair<Occur, std::string>> model;
-      for (std::size_t w : picked) {
-        // The draw relies on the Occur values being exactly 0, 1 and 2.
-        const Occur occur = static_cast<Occur>(rng() % 3);
-        model.emplace_back(occur, words[w]);
-        list.push_back({occur, term(words[w])});
-      }
-      const std::size_t minimum = rng() % 3;
-      const BooleanQuery query(std::move(list), minimum);
+    // Forty flat queries, then forty nested ones. The nested ones draw from their own engine, so
+    // they shift neither the flat queries nor the documents of later rounds.
+    std::mt19937 nested_rng(static_cast<std::uint32_t>(round));
+    for (int q = 0; q < 80; ++q) {
+      const bool flat = q < 40;
+      const ModelClause model = random_model(words, flat ? 0 : 2, flat ? rng : nested_rng);
+      const std::unique_ptr<Query> built = build_query(model);
+      const Query& query = *built;
 
       Hits expected;
-      bool any_must = false, any_should = false;
-      for (const auto& [occur, w] : model) {
-        any_must = any_must || occur == Occur::kMust;
-        any_should = any_should || occur == Occur::kShould;
-      }
       for (DocId d = 0; d < max_doc; ++d) {
-        std::size_t should = 0;
-        bool ok = true;
-        float score = 0.0f;
-        for (const auto& [occur, w] : model) {
-          const bool has = doc_words[d].count(w) != 0;
-          if (occur == Occur::kMust) ok = ok && has;
-          if (occur == Occur::kMustNot) ok = ok && !has;
-          if (occur == Occur::kShould && has) ++should;
-          if (occur != Occur::kMustNot && has) score += term_scores[w][d];
-        }
-        // With no Must clause something must still select documents, so one Should match is needed
-        // even at minimum 0. For "Should ant, MustNot bee" at minimum 0, a document with neither
-        // word is rejected, and a query of MustNot clauses alone matches nothing. A Must clause
-        // lifts this rule, and the next line applies the minimum in every case.
-        if (!any_must && (!any_should || minimum == 0)) ok = ok && should >= 1;
-        if (ok && should >= minimum) expected.emplace_back(d, score);
+        const auto score = model_score(model, [&](const std::string& w) -> std::optional<float> {
+          if (doc_words[d].count(w) == 0) return std::nullopt;
+          return term_scores[w][d];
+        });
+        if (score) expected.emplace_back(d, *score);
       }
 
       auto compiled = expect_ok(query.compile(ScoringContext::enabled(searcher)));
